When a collider starts touching another over an area rather than at a single spot, the `point` in the `Contact` that components receive is just one of the touching points. A crate that lands flat on the ground reports one of its corners, so anything placed at the contact appears off to one side. Report the middle of the touching area instead, drawn towards the side that is pressed in deeper when the landing is uneven. A touch with one contact point must report exactly what it does today, and the reported normal must not change.

`Collect` goes through the points of each manifold and keeps the index of the one with the smallest `getDistance()`. When a pair begins, `where` is the average of `getPositionWorldOnA()` and `getPositionWorldOnB()` for that one point. This average only centres the position between the two surfaces. It says nothing about how far the touch spreads along them. `Notify` then passes the stored value on as `contact.point`.

For a ball on the ground this is right, because there is only one point. For a box face it is not. The comparison in the loop is a strict less-than and starts from index 0, so when several corners are equally deep, the first one in the manifold wins. Which corner that is depends on how Bullet ordered the points, so the choice is arbitrary from the game's side.

Take a one metre crate that lands flat, with four points at x and z of plus or minus 0.5, each at distance -0.01, and the first at (-0.5, -0.5) in x and z. The present code reports (-0.5, -0.5), a corner. I want (0, 0). With `kTouchDistance` at 0.005, I give each point the weight `kTouchDistance` minus its distance, here 0.015. The weights add up to 0.06, the weighted offsets from the first corner come to 0.03 on both x and z, and dividing gives 0.5 on each axis, which leads exactly to the middle.

A plain average would handle that case too, but it treats a tilted landing badly. Suppose the two corners at x = -0.5 are at distance -0.015 and the two at x = 0.5 are at 0. An unweighted average reports x = 0, although the crate is landing mostly on one edge. With the weights 0.02 and 0.005, the total is 0.05 and x comes out at -0.3, while z stays at 0. The weight also falls to zero at `kTouchDistance`, so a point that crosses that threshold does not make the result jump. A point further away, say at 0.008, is near but not touching, and it is left out.

I sum offsets from the deepest point rather than absolute positions. With a single contact point the offset is zero, so the result is the deepest position itself and no rounding from multiplying and dividing by a weight gets in. It also keeps the arithmetic small when the scene is far from the world origin. The one awkward case is a deepest point at exactly `kTouchDistance`. Its weight is zero and no other point can weigh more, so the total is zero. The helper then returns the deepest position instead of dividing by zero.

The deepest point is still needed for the colliders and for the normal. I leave `m_normalWorldOnB` of that point alone, because a blend of normals would have to be normalised and could cancel out, and the middle of the area does not call for it. `Begin` already has a `point` member, so the computed position fits there and no declaration has to change. `OnTriggerEnter` receives only the other collider, so trigger notifications are unaffected by the position.

The weighting goes into a file-local helper next to a small function for the midway position, because both the deepest point and the others need that same average. The extra loop runs only when a pair is queued as a beginning, so pairs that simply stay in contact do not pay for it. A short comment where `contact.point` is set is worthwhile, since the point and the normal now describe different things: the whole touching area and its deepest point.

A test should drop a box flat onto static ground and check that the reported x and z match the middle of the box within a small tolerance, and that the normal points up for the box. A second test should tilt the box slightly and check that the point lies between the middle and the lower edge, provided the first touching step yields points on both sides. A sphere should report the same position as before. Both sides of a pair receive the same `begin.point`, so one assertion can compare the two notifications.

@@ -11,6 +11,36 @@
 #include "platform/scene/SceneObject.h"
 
 using BulletMath::ToGlm;
+
+namespace {
+
+// Halfway between the two surfaces at a contact point, world space.
+glm::vec3 Midway(const btManifoldPoint& point) {
+    return (ToGlm(point.getPositionWorldOnA()) + ToGlm(point.getPositionWorldOnB())) * 0.5f;
+}
+
+// The middle of the touching area, world space. Each point counts by how far it is within the
+// touch distance: a box landing flat gives the middle of its face, a tilted one a place nearer
+// to its lower edge.
+glm::vec3 TouchCentre(const btPersistentManifold& manifold, int deepest) {
+    // Summed as offsets from the deepest point, so that a lone point comes out unrounded.
+    const glm::vec3 origin = Midway(manifold.getContactPoint(deepest));
+    glm::vec3 offset{0.0f};
+    float total = 0.0f;
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        const btManifoldPoint& point = manifold.getContactPoint(p);
+        const float weight = ContactTracker::kTouchDistance - point.getDistance();
+        if (weight <= 0.0f) {
+            continue;  // near, not touching
+        }
+        offset += (Midway(point) - origin) * weight;
+        total += weight;
+    }
+    // No weight at all: the deepest point is only just at the touch distance.
+    return total > 0.0f ? origin + offset / total : origin;
+}
+
+}  // namespace
 
 uint64_t ContactTracker::Key(const Collider& a, const Collider& b) {
     // Serials, not addresses: a new collider may be given a freed one's memory.
@@ -29,6 +59,7 @@
         if (points == 0) {
             continue;
         }
+        // The deepest point tells the colliders, whether they touch, and the normal.
         int deepest = 0;
         for (int p = 1; p < points; ++p) {
             if (manifold.getContactPoint(p).getDistance() <
@@ -64,8 +95,7 @@
             manifold.getBody1()->isStaticOrKinematicObject()) {
             continue;
         }
-        const glm::vec3 where =
-            (ToGlm(point.getPositionWorldOnA()) + ToGlm(point.getPositionWorldOnB())) * 0.5f;
+        const glm::vec3 where = TouchCentre(manifold, deepest);
         begins.push_back(Begin{key, a, b, where, ToGlm(point.m_normalWorldOnB), trigger});
     }
     std::sort(next.begin(), next.end());
@@ -127,6 +157,7 @@
     contact.otherBody = otherBody;
     // The object a hit lands on: the other side's body if it has one, else its collider's.
     contact.otherObject = otherBody != nullptr ? &otherBody->Object() : &other.Object();
+    // The point stands for the whole touching area, the normal for its deepest point.
     contact.point = begin.point;
     contact.normal = selfIsA ? begin.normalOnB : -begin.normalOnB;
     NotifyComponents(selfObject, other, &contact);
